When the Studio page opens a popup and asks for a particular size or place, the request is ignored. The popup always comes up at the framework's default size, wherever the desktop puts it. A small tool window is therefore far too large, and a tall one is cut short.

Popups should open with the width and height the page asked for, and at its position when it gives both coordinates. They must stay usable: never tiny, and not larger than the screen or placed off it. A page that asks for no geometry should get the same window as today.

`on_main_new_window` receives a `fw::NewWindowRequest`, which carries the address and an optional `geometry` with separately optional `x`, `y`, `width` and `height`. When the function builds the `PopupSpec`, it fills in the label, the `about:blank` address and the title, and then goes straight on to the hooks. Nothing in between copies the geometry, so the page's wishes are lost at the point where the window is described.

Because `WindowConfig` defaults to 800 by 600 with no `x` or `y`, every popup asks the framework for the same window. A page that asks for 480 by 640 at (100, 80) gets an 800 by 600 configuration with no position. The fields needed to do better already exist in `WindowConfig`, so this is a matter of translating the request, and no other part of the program has to declare anything new.

Copying the numbers straight across would be the shortest solution, but they come from a page and can be anything. A width of 1 gives a window that nobody can read or easily close, and an `x` of 5000 on a single 1920-pixel screen gives one that nobody can find. I therefore want a lower bound for each edge, 320 by 240, and an upper bound taken from the monitor's work area, which leaves out panels and docks.

Units need care. `list_monitors` reports physical pixels, while `WindowConfig` takes sizes in logical pixels. I divide the work area by the monitor's `scale` before comparing, so a physical work area 3840 wide at scale 2 counts as 1920. The requested geometry is probably in logical pixels too, since a page writes its window features in CSS pixels, but the framework's side of that still has to be checked on a scaled display.

With several monitors, the right work area is the one that contains the requested point, provided both coordinates are given. Otherwise I use the primary monitor, or the first one listed when none is marked primary. A popup aimed at a second screen thus stays on it, and one aimed at nowhere is measured against the primary screen. Choosing the monitor from the main window's position would be another option, but it needs one more lookup and would override a page that deliberately names a point on another screen.

Take one monitor at scale 1 whose work area starts at (0, 32) and measures 1920 by 1048. The request for 480 by 640 at (100, 80) now passes through untouched. A request for 100 by 5000 at (5000, -50) becomes 320 by 1048. The largest `x` that still fits is 1920 minus 320, so `x` becomes 1600, and `y` becomes 32. Under the present lines both requests end up as the same 800 by 600 window without a position.

Partial requests need a clear rule. Each edge is handled separately, so a page that gives only a width keeps the default height. A zero or negative edge counts as not given, because it cannot be a real size. The position is used only when both coordinates are present, since half a position would leave the other half to whatever the framework does with it. The position is also bounded using the final width and height, so the window's far edges stay inside the work area whenever the window fits there at all.

There are two traps in the arithmetic. `std::clamp` is undefined when its upper bound is below its lower one, which could happen on a very small work area, so each upper bound is first raised to at least the lower bound. In that case the minimum size wins and the window starts at the area's corner. The position limits are computed from the work area and the already bounded size, never from the page's raw numbers, so an extreme coordinate cannot overflow an `int`.

An `AppHandle` can be empty, which the framework allows for tests of handlers that need no application. Asking such a handle for monitors would dereference nothing, so the lookup returns no work area then, and it does the same when the monitor list is empty. With no work area to measure against, the default size serves as the upper bound and the position is left out. This stays predictable: 400 by 300 is kept, and 5000 by 300 becomes 800 by 300.

A test can use that empty handle to pin the size rules through the returned `PopupSpec`: a size kept, a tiny one raised to 320 by 240, an oversized one held at 800 by 600, a zero width ignored, and no position set. It should also check that a request without `geometry` keeps 800 by 600 with neither `x` nor `y`, which holds because the new step runs only when the optional is set. The monitor choice and the scaling need a running application, so they belong in a test with a real display.

@@ -1,5 +1,6 @@
 #include "app/popups.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -11,6 +12,10 @@
 namespace {
 // Pre-increment at the call site makes the first popup "popup-1".
 std::atomic<std::uint32_t> popup_counter{0};
+
+// The smallest popup a page gets, in logical pixels, however small the one it asks for.
+constexpr int min_popup_width = 320;
+constexpr int min_popup_height = 240;
 }
 
 std::string popup_label(std::uint32_t number) { return "popup-" + std::to_string(number); }
@@ -189,6 +194,50 @@
   }).detach();
 }
 
+namespace {
+// A monitor's work area in logical pixels, the unit of a window's configuration.
+fw::PixelRect logical_work_area(const fw::MonitorInfo& monitor) {
+  const auto logical = [&monitor](int physical) { return static_cast<int>(physical / monitor.scale); };
+  const fw::PixelRect& area = monitor.work_area;
+  return {logical(area.x), logical(area.y), logical(area.width), logical(area.height)};
+}
+
+// The work area a popup opens on: the one holding the point the page asked for, else the primary
+// monitor's, else the first one's. Nothing when there is no application or no monitor.
+std::optional<fw::PixelRect> popup_work_area(const fw::AppHandle& app, const fw::PixelRectRequest& asked) {
+  if (!app) return std::nullopt;
+  std::optional<fw::PixelRect> fallback;
+  for (const fw::MonitorInfo& monitor : fw::list_monitors(app)) {
+    const fw::PixelRect area = logical_work_area(monitor);
+    if (asked.x && asked.y && *asked.x >= area.x && *asked.x < area.x + area.width && *asked.y >= area.y &&
+        *asked.y < area.y + area.height) {
+      return area;
+    }
+    if (monitor.primary || !fallback) fallback = area;
+  }
+  return fallback;
+}
+
+// Gives the popup the size and place the page asked for, kept within the work area. An edge that is
+// missing or not positive keeps its default, and a place counts only with both coordinates.
+void apply_geometry(fw::WindowConfig& config, const fw::AppHandle& app, const fw::PixelRectRequest& asked) {
+  const auto area = popup_work_area(app, asked);
+  // The lower bound wins where the room is smaller than it.
+  const auto fit = [](int wanted, int least, int most) { return std::clamp(wanted, least, std::max(least, most)); };
+  // Without a work area to measure, the default size is the largest.
+  if (asked.width && *asked.width > 0) {
+    config.width = fit(*asked.width, min_popup_width, area ? area->width : config.width);
+  }
+  if (asked.height && *asked.height > 0) {
+    config.height = fit(*asked.height, min_popup_height, area ? area->height : config.height);
+  }
+  if (area && asked.x && asked.y) {
+    config.x = fit(*asked.x, area->x, area->x + area->width - config.width);
+    config.y = fit(*asked.y, area->y, area->y + area->height - config.height);
+  }
+}
+}
+
 std::optional<fw::PopupSpec> on_main_new_window(const fw::AppHandle& app, std::uint16_t port,
                                                 const fw::NewWindowRequest& request) {
   // A window asked for without an address starts on about:blank like any popup.
@@ -212,6 +261,8 @@
   spec.config.label = state->label;
   spec.config.url = "about:blank";
   spec.config.title = std::string(product_name);
+  // A page that asked for no geometry gets the default window.
+  if (request.geometry) apply_geometry(spec.config, app, *request.geometry);
   spec.hooks.on_navigation = [state](const std::string& url) { return on_popup_navigation(*state, url); };
   spec.hooks.on_new_window = [app, port](const fw::NewWindowRequest& r) { return open_new_window_outside(app, port, r); };
   // The watchdog shares the decided flag, so a popup that settles before its deadline is left
